The `ok_prints_and_reports` test of the screen test page dialog handles its own failures badly. If Cancel ever stops ending the print, the test's command waits forever and the run hangs instead of reporting a failure. If the test stops early at its fatal check, a command that is still running goes on using local variables that no longer exist. The number of command runs is also read before the command thread is known to have ended. A broken print should give an ordinary, bounded test failure with no stray memory access, and every present check should stay.

The print test gives the dialog a command that stands in for the printer utility, and that command runs on a thread of its own. In the present code the failing and the cancelled commands are lambdas that capture by reference, so they work directly on `release` and `calls`, two atomics in the frame of the test body. That holds while everything goes well. The weakness lies in what happens when the dialog misbehaves, which is the situation a test exists for.

The first problem is the loop in the cancelled command. It sleeps five milliseconds at a time for as long as `release.load()` is false, and the test sets `release` to true only after the click on `button_spt_ok` has returned. If the dialog stopped reacting to Cancel, the click would wait for the command and the command would wait for the click. Neither has a time limit, so the result is a hung process with no message naming the broken case.

The second problem is lifetime. Right after `release = true` comes `ASSERT_FALSE(answers.boxes.empty())`, and a fatal assertion returns from the test body at once. The wait for the command threads stands at the very end of the loop body, so that return skips it. A cancelled command may still be asleep at that moment, and when it wakes it reads `release` from a stack frame that is gone.

Take the cancelled case with no message box recorded. Under the present lines the click returns, `release` becomes true, the assertion fails and the body ends. Up to five milliseconds later the command reads whatever now occupies that memory. If the byte happens to be zero, it keeps looping. The fixture's `TearDown` does wait up to 10000 milliseconds for command threads, but by then the captured variables have already been destroyed, so that wait can't repair the access.

The third problem is the order of the checks. `calls` is incremented on the command thread, yet `EXPECT_EQ(c.runs, calls.load())` stands before the wait for that thread. A cancelled print may return while its command is still on its way. If the thread hasn't reached the increment by then, the check compares 1 with 0 and blames the dialog for something that is only scheduling.

I want the shared state to live as long as whoever still uses it. A small struct, `print_run`, holds the release flag and the call counter, and the test and the command each keep it through a `std::shared_ptr`. If the test body leaves early, the command still owns a valid object, and the last owner frees it. The members stay atomic, because two threads still use them at once.

Simply moving the wait ahead of the assertion would be smaller, and I do that too, but it isn't sufficient alone. `wait_for_command_threads(5000)` can return a non-zero count, and `EXPECT_EQ` lets the test carry on after that. With captured references, the same dead access would then be possible again. Shared ownership covers the case in which the wait itself runs out.

Each pass of the loop gets its own `print_run`. The present code resets one pair of variables for every case, and its own comment at the end of the loop says that a leftover command would see `release` go back to false. The cancelled case is the last in the table today, so no later pass does that to it now, but any case placed after it would. With separate objects, a leftover command keeps the release it was given, and its calls can't be counted in another case.

To keep the capture problem from returning, the table holds a plain function pointer taking `print_run &` instead of a `command_call`. A lambda converts to such a pointer only if it captures nothing, so a later entry that reaches for a local variable won't compile. The loop wraps the pointer in the callable that `set_command` expects and counts the call there, which spares each entry its own increment. The pointer is copied into a local first, because `c` refers to the table and the table is local to the test as well.

The waiting loop moves into `hold()`, which gives up after ten seconds on the steady clock. I choose the steady clock because a change of the system time must not shorten or stretch the limit. In a normal run the release comes as soon as the click returns, so the command leaves the loop at its next look at the flag and the limit plays no part. Ten seconds is generous for a cancel that the fixture's shortened timings keep quick, and still short enough for a run that has gone wrong.

When `hold()` gives up it sets `gave_up`, and the test expects that flag to be false. For a dialog that ignores Cancel, the present lines never get past the click. Under the new lines the command returns `QF_OK` after ten seconds, the click can return, and the check on `gave_up` fails. The expected text "Error: procedure was cancelled" and the critical icon should then fail to match too, since the dialog would probably report a finished print. I keep `QF_OK` as the return value for that reason: a failure code would give another critical box and hide part of the difference.

The wait goes directly after the release and before the fatal check. In the normal cancelled case the command sees the release, returns, and the wait gives 0. Only then is `calls` read, so it is 1 whenever the command was started, and the comparison with `c.runs` no longer depends on timing. For the case without a command, the comparison with the text in `lp.data` also comes after the wait, which does it no harm.

The refused film uses no command, so its `print_run` stays untouched: `gave_up` is false and the new check passes. The failing command returns `QF_FAILED` at once and never calls `hold()`. The expected icons, texts, results and run counts in the table keep their values, and the wait for the threads still takes place once for each case with the same 5000 milliseconds. Only its position changes.

The existing four cases already exercise the normal paths, and the cancelled one now also pins down that the dialog returns while its command is still held. I don't want a case that breaks the dialog on purpose, because that would need a fault in the dialog itself. The one new requirement outside the test body is the `<memory>` header for `std::shared_ptr` and `std::make_shared`. The rest uses `<atomic>`, `<chrono>` and `<thread>`, whose facilities the present test already relies on.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,33 @@
 namespace {
 
 using qf_test::modal_answers;
+
+// What one print shares with the command that stands in for the printer utility. The command runs
+// on a thread of its own and can outlive the dialog and even the test body, so both sides hold
+// this through a shared_ptr and the last one to let go frees it. The members are atomic because
+// the two threads use them at the same time.
+struct print_run {
+    // Set by the test once the dialog has returned from the print.
+    std::atomic<bool> release{false};
+    // How often the command was started.
+    std::atomic<int> calls{0};
+    // Set when the release didn't come in time.
+    std::atomic<bool> gave_up{false};
+
+    // Keeps the print open until the test releases it. The limit is for a dialog that doesn't
+    // return on Cancel: the test would never get to the release, and both would wait forever.
+    void hold()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gave_up = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 // Drives the dialog through its child widgets, found by object name, and compares what they show
 // with the items of a shared store, so a change made in a widget can be read back at once through
@@ -470,14 +498,13 @@
 
 TEST_F(screentestpage_test, ok_prints_and_reports)
 {
-    // Both are atomic because the commands use them on another thread while the test reads or sets
-    // them.
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
     const struct {
         const char *what;
         QMessageBox::StandardButton film;
-        command_call call; // nullptr: the real utility with the chart tool's stand-in
+        // A plain function, so that it can't capture variables of this test: all it shares with
+        // the test is the print_run it is given.
+        // nullptr: the real utility with the chart tool's stand-in
+        int (*command)(print_run &);
         bool cancel;
         int runs;
         QMessageBox::Icon icon;
@@ -488,19 +515,12 @@
          "Film einlegen", -1},
         {"printed by the chart tool", QMessageBox::Ok, nullptr, false, 1, QMessageBox::Information,
          "Sättigungsseite gedruckt", 1},
-        {"failed", QMessageBox::Ok,
-         [&](control *, unsigned, utility_request *) {
-             calls++;
-             return int(QF_FAILED);
-         },
-         false, 1, QMessageBox::Critical, "Error: process execution failed", -1},
+        {"failed", QMessageBox::Ok, [](print_run &) { return int(QF_FAILED); }, false, 1,
+         QMessageBox::Critical, "Error: process execution failed", -1},
         {"cancelled", QMessageBox::Ok,
-         [&](control *, unsigned, utility_request *) {
-             calls++;
-             // Holds the print open until the test lets it go, so it can't finish before the
-             // progress window has been cancelled.
-             while (!release.load())
-                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         [](print_run &run) {
+             // Still open when the progress window is cancelled, so the print can't finish first.
+             run.hold();
              return int(QF_OK);
          },
          true, 1, QMessageBox::Critical, "Error: procedure was cancelled", -1},
@@ -510,13 +530,19 @@
         // Removes the output of the case before, which could otherwise pass for a print of this
         // one.
         unlink(env_->path("lp.data").c_str());
-        // The commands in the table share these two variables, so they start afresh for each case.
-        calls = 0;
-        release = false;
+        // A new one for each case, so a command left over from the case before keeps the release
+        // it was given and isn't counted here.
+        const auto run = std::make_shared<print_run>();
         screentestpage_class d;
         d.init(store, &xx, 0);
-        if (c.call)
-            d.set_command(c.call);
+        if (c.command) {
+            // Copied, because c refers to the table, which goes away with the test body.
+            const auto command = c.command;
+            d.set_command([run, command](control *, unsigned, utility_request *) {
+                run->calls++;
+                return command(*run);
+            });
+        }
         d.findChild<QPushButton *>("button_spt_continue")->click();
         d.show();
         modal_answers answers;
@@ -529,7 +555,12 @@
         d.findChild<QPushButton *>("button_spt_ok")->click();
         // In the cancelled case the click returns while the command is still waiting; this lets it
         // end.
-        release = true;
+        run->release = true;
+        // Before the checks: the fatal one below can leave the test, and the calls are counted on
+        // the command's thread, which a cancelled print doesn't wait for.
+        EXPECT_EQ(0, MyCommandThread::wait_for_command_threads(5000));
+        // The click has to return while the command is held, not because the command gave up.
+        EXPECT_FALSE(run->gave_up.load());
         // Fatal, since front() and back() need at least one box.
         ASSERT_FALSE(answers.boxes.empty());
         EXPECT_EQ(QMessageBox::Question, answers.boxes.front().icon);
@@ -541,17 +572,14 @@
         EXPECT_EQ(c.result, d.result());
         EXPECT_EQ(c.result == 1, !d.isVisible());
         EXPECT_EQ(2, d.current_page());
-        if (c.call) {
-            EXPECT_EQ(c.runs, calls.load());
+        if (c.command) {
+            EXPECT_EQ(c.runs, run->calls.load());
         } else {
             // The real utility has no call counter, so the chart found in lp.data stands for the
             // run. After a refusal there must be no such chart.
             EXPECT_EQ(c.runs == 1, qf_test::read_file(env_->path("lp.data")) ==
                                        "chart of the stand-in\n");
         }
-        // A command still running here would see release set back to false by the next case and go
-        // on waiting, and it would use variables that are gone after the last one.
-        EXPECT_EQ(0, MyCommandThread::wait_for_command_threads(5000));
     }
 }
 
